When a non-looping clip runs out and game code starts another clip on the same AnimationClipPlayer in that very frame, the finished clip never gets its end pose. Whatever it was animating stays where the previous frame left it, for example at scale 0.95 instead of 1.

In that case the finished clip should still leave its elements in its last pose. Anything the new clip animates itself belongs to the new clip, with "active" and "visible" counting as the same thing. The finished clip must not switch off the player's own object, since that would stop the new clip.

The second loop in UiAnimationModule::Render exists because the player stops a clip in the frame it runs past its end, before this pass can see it. The loop goes through posed_, works out which clips finished, and poses them at their length. The trouble is the guard at its top, which skips the player whenever p->isPlaying() is true. That test asks whether anything is playing, although the question that matters is whether the remembered clip is still playing.

Chaining clips is an ordinary thing for game code to do: an opening animation ends and an idle pulse starts at once. If the second clip starts in the frame where the first one ends, isPlaying() is already true when the loop runs, so the end pose is dropped. Afterwards posed_ is replaced by now, which only knows the new clip, so no later frame makes up for it.

Take a clip "open" of length 1 whose scale track on "Panel" goes from 0 at time 0 to 1 at time 1. The last frame posed it at 0.95, and this frame's delta is 0.1. Game code sees that it ended and plays "pulse", which has only a color track on "Panel/Icon". Under the present lines the panel stays at scale 0.95 until something else sets it. Under the new lines 0.95 + 0.1 passes the length, nothing in "pulse" drives the panel's scale, and the panel is set to 1.

Simply deleting the isPlaying() check is not enough. The end poses are applied after the playing clips are posed, so the finished clip would overwrite the new clip's first frame wherever both drive the same property. Swapping the two loops would cure that for scale or colour, because the new clip would write last. It would be wrong for visibility, though: SetActive(false) followed by SetActive(true) in one pass switches the object off and on again, and its components get OnDisable and OnEnable for a change that should not happen. So I keep the order of the loops and leave out the tracks that the new clip takes over.

The rule for taking over is the same path and the same property, with one addition. "active" and "visible" go through the same branch and set the same switch, so a finished "visible" track must also yield to a new "active" track on the same path. For example, if the first clip ends with "visible" at 0 on "Panel" and the next one has "active" at 1 on "Panel", the panel stays shown and never flickers. A track of the new clip without keys does not count as driving anything, because the posing loop skips such tracks, so the finished clip keeps its say there.

The player's own object needs separate care. A track with an empty path and a visibility property can end by hiding the object that the player sits on, and deactivating the player stops its clip. With a successor playing, applying that track would kill the clip that game code has just started. Today the successor keeps running in this situation, and I want that to hold, so own-object visibility always yields when there is a next clip. Without a next clip the finished clip still hides its own object as it does now.

Filtering needs access to the individual tracks, while ApplyClipTracks is the public entry point with a fixed signature. I move its body into an internal PoseTracks that takes an optional next clip, and let ApplyClipTracks call it with null. Callers of ApplyClipTracks then get exactly the same posing and the same warnings as before. The filter is one more continue at the top of the track loop, next to the one for empty keys, so the branches for the properties do not have to be written twice.

The loop also has to tell a successor from the same clip still being there. If the playing clip has the remembered name, it is either still running or has been played again from its start, and in both cases its own pose from the first loop is the right one. This matters because of the slack of 1e-5: a clip that is a hair short of its end already passes the test for having finished while it is still playing. Comparing names fits, since posed_ already remembers clips by name.

The test for having finished keeps its meaning. A looping clip with a positive length never ends, and any other clip ends when its last time plus delta plus the slack reaches its length. I move it into a small helper so that the loop reads as a list of conditions. A clip that is replaced well before its end still fails this test and gets no end pose, which is right for an interrupted animation. A clip replaced in the very frame that would have carried it to its end counts as finished, just as one stopped in that frame already does.

The comment above the loop has to say what happens when another clip has taken over, because that is now part of the behaviour. The checks for a player that is gone or switched off stay as they are, and so does the clamp of a negative length to 0 when the end pose is applied.

A test should pin down the chained case with two clips on different properties and check that the first one's target reaches its final value. A second one should give both clips a track on the same property and check that the new clip's value wins. For visibility it is worth pairing "visible" with "active" and counting OnDisable calls on the target, which should be none. Two more cases guard the edges: replacing a clip halfway through leaves its elements where they were, and a finished clip that ends by hiding the player's own object leaves the next clip playing.

@@ -29,12 +29,37 @@
     spdlog::warn("{}", message);
 }
 
-}  // namespace
+bool IsVisibility(const AnimationTrack& track) {
+    return track.property == "active" || track.property == "visible";
+}
 
-void ApplyClipTracks(AnimationClipPlayer& player, const AnimationClip& clip, float time,
-                     std::set<std::string>* warned) {
+// Whether both tracks set the same thing of the same object ("active" and "visible" are one switch).
+bool DriveTheSame(const AnimationTrack& a, const AnimationTrack& b) {
+    if (a.path != b.path) return false;
+    return a.property == b.property || (IsVisibility(a) && IsVisibility(b));
+}
+
+// Whether a finished clip's `track` must yield to `next`, the clip its player went on to play.
+bool TakenOver(const AnimationTrack& track, const AnimationClip& next) {
+    if (track.path.empty() && IsVisibility(track)) return true;  // hiding the player would stop `next`
+    return std::any_of(next.tracks.begin(), next.tracks.end(), [&](const AnimationTrack& t) {
+        return !t.keys.empty() && DriveTheSame(t, track);
+    });
+}
+
+// Whether a clip that stood at `time` comes to its end when `delta` more seconds pass.
+bool EndsWithin(const AnimationClip& clip, float time, float delta) {
+    if (clip.loop && clip.length > 0) return false;  // a looping clip never ends
+    const float slack = 1e-5f;
+    return time + delta + slack >= clip.length;
+}
+
+// Poses the targets of `clip`'s tracks, leaving out those that `next` (may be null) has taken over.
+void PoseTracks(AnimationClipPlayer& player, const AnimationClip& clip, float time,
+                const AnimationClip* next, std::set<std::string>* warned) {
     for (const AnimationTrack& track : clip.tracks) {
         if (track.keys.empty()) continue;  // Evaluate would give zero, which would hide the target
+        if (next && TakenOver(track, *next)) continue;
         auto where = [&] {
             return fmt::format("clip '{}' of AnimationClipPlayer on '{}', track '{}' of '{}'", clip.name,
                                player.gameObject().name, track.property, track.path);
@@ -61,13 +86,20 @@
                 rect->SetAnchoredPosition(vec2(v.x, v.y));
             else
                 target->SetLocalPosition(vec3(v));
-        } else if (track.property == "active" || track.property == "visible") {
+        } else if (IsVisibility(track)) {
             bool show = v.x > 0.5f;
             if (o.activeSelf() != show) o.SetActive(show);
         } else {
             Warn(warned, where() + ": unknown property (expected scale, position, color, active or visible)");
         }
     }
+}
+
+}  // namespace
+
+void ApplyClipTracks(AnimationClipPlayer& player, const AnimationClip& clip, float time,
+                     std::set<std::string>* warned) {
+    PoseTracks(player, clip, time, nullptr, warned);
 }
 
 void UiAnimationModule::Render(Engine& engine) {
@@ -84,14 +116,16 @@
     // The player stops a clip in the frame it runs past its end, before this pass sees it: if a clip that
     // was posed last frame is gone and this frame's time would have carried it to the end, it finished
     // (rather than being stopped early), so it gets its end pose. A player switched off was stopped.
+    // When the player has gone on to another clip in the same frame, that clip was posed above and keeps
+    // what it drives; the finished one sets only the rest.
     for (const Posed& last : posed_) {
         AnimationClipPlayer* p = last.player.Get();
-        if (!p || !p->isActiveAndEnabled() || p->isPlaying()) continue;
+        if (!p || !p->isActiveAndEnabled()) continue;
+        const AnimationClip* next = p->playingClip();
+        if (next && next->name == last.clip) continue;  // still running, or played again from its start
         const AnimationClip* clip = p->FindClip(last.clip);
-        if (!clip || (clip->loop && clip->length > 0)) continue;  // a looping clip never ends
-        const float slack = 1e-5f;
-        if (last.time + delta + slack >= clip->length)
-            ApplyClipTracks(*p, *clip, std::max(clip->length, 0.0f), &warned_);
+        if (!clip || !EndsWithin(*clip, last.time, delta)) continue;
+        PoseTracks(*p, *clip, std::max(clip->length, 0.0f), next, &warned_);
     }
     posed_ = std::move(now);
 }
